The walk helper in the unsimulated-pairs tests can only place the falling ball before the first step, where it stays for the whole walk. A simulated body that turns up or disappears while the kinematic shapes are already touching is therefore not covered by this walk. The tests should check that such an arrival or departure changes none of the contact calls heard, since a lost or repeated enter would reach game code.

WalkPastWallsAndTriggers takes a single flag. When withFallingBody is true, the ball is created before the loop starts, so it is present at step 0 and is still there after step 40. When the flag is false, the walk has no simulated body at all. The walk therefore runs wholly with a simulated body or wholly without one, and never changes from one to the other. That change is the delicate moment: a pair that already touches must be recognised as the same pair on the next step, whichever way the step now runs.

I want the helper to accept the first and last step the ball shares. I keep the flag and add ballFirst and ballLast with defaults of 0 and 40, so a call that passes only the flag still has the ball in all 41 steps. Replacing the flag with an enum of scenarios would also work, but each new moment would then need another enumerator, while two step numbers cover any interval. A separate second walk would duplicate the scene and could drift away from the first.

Creation moves into the loop and happens just before the step numbered ballFirst. For ballFirst equal to 0, this is still before any call to world.Step. Removal goes through World::Destroy, which takes effect at the end of the frame. Requesting it before the step numbered ballLast therefore leaves the ball in that step and makes the interval inclusive. The ball is made after the five listening objects and does not listen itself. At (100, 50, 100) it is far from the crate, so it should add no lines of its own to the log.

The intervals have to fall inside real touches. The crate's position is capped at -1: step 13 gives x = -1.05, and step 14 gives -0.9, which the cap turns into -1. The crate then stays at -1 through step 20 and is at -1.1 at step 21. From the sizes of the shapes, I work out that the walker is in the zone for about steps 10 to 30 and touches the post for about steps 31 to 36. With the interval 17 to 33, the ball arrives while the crate is against the wall and the walker is in the zone, and it leaves while the walker touches the post. Today the flag can only give the equivalent of 0 to 40. The intervals 16 to 18 and 12 to 25 cover a short visit inside two touches and one that spans the crate's whole contact.

The test should compare the complete log with that of the walk without a ball. ContactLog also records stays, so a step that drops the trigger pair shows up as a missing line or a false exit. Equality alone would accept a fault that both walks share, so I also expect exactly one enter and one exit between Zone and Walker. The walker's x only increases, so it should pass through the zone once.

@@ -9,8 +9,10 @@
 
 // Shapes that only code moves: a kinematic crate pushed into a wall and out again (box against
 // box, measured by Bullet's own contact points), a kinematic capsule through a trigger sphere
-// and past a kinematic sphere (closed forms). Returns every call heard.
-std::vector<std::string> WalkPastWallsAndTriggers(bool withFallingBody) {
+// and past a kinematic sphere (closed forms). Returns every call heard. The falling body, far from
+// the rest, shares the steps from ballFirst to ballLast, both included.
+std::vector<std::string> WalkPastWallsAndTriggers(bool withFallingBody, int ballFirst = 0,
+                                                  int ballLast = 40) {
     World world;
     std::vector<std::string> log;
     auto listen = [&](GameObject& o) { o.AddComponent<ContactLog>().out = &log; };
@@ -38,12 +40,15 @@
     post.AddComponent<Rigidbody>().isKinematic = true;
     for (GameObject* o : {&wall, &zone, &crate, &walker, &post})
         listen(*o);
-    if (withFallingBody) {
-        GameObject& ball = make("Ball", Vec3(100, 50, 100));
-        ball.AddComponent<SphereCollider>().radius = 0.5f;
-        ball.AddComponent<Rigidbody>();
-    }
+    GameObject* ball = nullptr;
     for (int i = 0; i <= 40; ++i) {
+        if (withFallingBody && i == ballFirst) {
+            ball = &make("Ball", Vec3(100, 50, 100));
+            ball->AddComponent<SphereCollider>().radius = 0.5f;
+            ball->AddComponent<Rigidbody>();
+        }
+        // Removed at the end of the frame, so the ball is still there in this step.
+        if (ball && i == ballLast) world.Destroy(ball);
         const float x = -3 + 0.15f * static_cast<float>(i);
         // The crate stops against the wall (touching), then backs away.
         crate.transform().setPosition(Vec3(i < 20 ? std::min(x, -1.0f) : -1.0f - 0.1f * (i - 20), 0, 0));
@@ -63,6 +68,22 @@
         EXPECT_NE(std::find(alone.begin(), alone.end(), heard), alone.end()) << heard;
     // Touches that last are heard once.
     EXPECT_EQ(std::count(alone.begin(), alone.end(), "hit Crate Wall"), 1);
+}
+
+// A simulated body that comes or goes in the middle of a touch changes how the step runs, not what
+// is heard: lasting touches go on, with no second enter and no early exit.
+TEST(UnsimulatedPairs, KeepTheirTouchesWhenASimulatedBodyComesAndGoes) {
+    const std::vector<std::string> alone = WalkPastWallsAndTriggers(false);
+    // The walker is in the zone for about steps 10 to 30 and at the post for 31 to 36; the crate
+    // is at the wall for 14 to 20.
+    struct Visit {
+        int first, last;
+    };
+    for (const Visit& v : {Visit{16, 18}, Visit{12, 25}, Visit{17, 33}})
+        EXPECT_EQ(WalkPastWallsAndTriggers(true, v.first, v.last), alone)
+            << "ball in steps " << v.first << " to " << v.last;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "enter Zone Walker"), 1);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "exit Zone Walker"), 1);
 }
 
 // The broadphase learns late of shapes moved while nothing simulated was there: a body dropped
